The cache playback tests that read colours back from the mesh buffer each work out the vertex size by hand. They use literals such as 20 and 24, pass a stride and a byte count into every read, and repeat the loop over a quad's four vertices. A stride that disagrees with the expected bytes would read the wrong memory instead of failing clearly. Let these tests state just the colours expected for each quad, and let the batching test stop spelling its buffer size as a bare 80. Every existing check must stay as strict.

The colour checks rest on colourBytes, which takes a vertex number, a stride and a byte count and returns a slice of the vertex buffer. It knows that the colours start 16 bytes into a vertex, but leaves the rest of the layout to its callers. Each caller therefore has to assert the buffer size, choose a stride, and loop over four vertices itself. The table-driven test does this with c.tint ? 24 : 20, and the clipping test does it twice with a literal 20 and a literal 4.

The weakness is that stride and count are two arguments for one fact. The position and texture coordinates take 16 bytes and the colours take the rest, so a vertex with four colour bytes is 20 bytes long and one with eight is 24. If a table entry had tint set to false but listed eight bytes, the present code would use a stride of 20 and read eight bytes from offset 16. For vertex 3 that is bytes 76 to 83 of an 80-byte buffer, so the check would run past the end rather than say what is wrong.

I want a helper that takes one colour entry per quad and derives everything else from it. The length of the first entry gives the number of colour bytes, and 16 more gives the stride. The number of entries gives the number of quads, and so the exact buffer size. With the mismatched entry above, the helper would expect 96 bytes, find 80, and stop at the size assertion before it reads anything.

Another way would be to store the stride in Written when the buffers are copied out. That would remove the literals, but the tests would still repeat the size assertion and the loop, and the frame comparison would probably have to change too. Keeping colourBytes and wrapping only the loop would leave both redundant arguments in place. Since the slice has no use apart from these comparisons, I fold it into the new helper.

Take the "premultiplied, tint" case, which expects 127, 127, 127, 127, 0, 0, 0, 255. Today the test picks 24 from the flag, asserts 96 bytes, and compares eight bytes per vertex, with vertex 1 starting at byte 40. The helper gets eight from the entry's length, so the stride is again 24, the size again 96, and vertex 1 is again read from byte 40. The untinted cases list four bytes and give a stride of 20 and a size of 80, also as today.

The clipping test passes two entries, red and blue. The helper expects two quads of four vertices at 20 bytes each, which is the same 160 bytes as 8 * 20u. Vertices 0 to 3 are compared with the first entry and vertices 4 to 7 with the second, because the entry is chosen by v / 4. A green quad that survived clipping would still fail the size check, and a blue quad drawn in another run's colour would still fail the comparison. The failure message now names the vertex here as well, which the two old loops did not do.

One detail of control flow does change. A fatal assertion inside a helper returns from the helper only, so after a wrong size the table test goes on to check the blend state, releases its player and tries the next case. The test is still marked as failed, and the lines after the helper do not read the vertex bytes, so nothing unsafe follows. Entries of different lengths in one call would make no sense, because a buffer has one stride, so I state that requirement in the helper's comment.

The batching test reads only a position, so the colour helper does not suit it. Its 80u is the same layout knowledge in another form, namely four vertices of 20 bytes. AttachmentVertices.h asserts at compile time that spine::ColorVertex is 20 bytes, so 4 * sizeof(spine::ColorVertex) is the same number and says where it comes from. No new cases are needed, since the existing ones already cover plain and tinted vertices, and one quad as well as two.

@@ -95,11 +95,22 @@
         }
         return written;
     }
-    static std::vector<uint8_t> colourBytes(const Written& written, size_t vertex, size_t stride, size_t count) {
-        // Position and texture coordinates are four floats, 16 bytes, and the colours follow. With
-        // a stride of 20, vertex 1 has its colour at byte 36.
-        const uint8_t* first = written.vertices.data() + vertex * stride + 16;
-        return std::vector<uint8_t>(first, first + count);
+    // Expects exactly one quad of four vertices per entry, in drawing order, each vertex with the
+    // entry's colour bytes. All entries are of one length: four bytes, or eight with tint.
+    static void expectQuadColours(const Written& written, const std::vector<std::vector<uint8_t>>& quads) {
+        // Position and texture coordinates are four floats, 16 bytes, and the colours follow, so
+        // the number of colour bytes gives the stride. With a stride of 20, vertex 1 has its
+        // colour at byte 36.
+        const size_t colourSize = quads.at(0).size();
+        const size_t stride = 16 + colourSize;
+        const size_t vertexCount = quads.size() * 4;
+        // The size is needed first, as the loop reads every vertex. A failed assertion leaves only
+        // this helper; the calling test goes on.
+        ASSERT_EQ(written.vertices.size(), vertexCount * stride);
+        for (size_t v = 0; v < vertexCount; ++v) {
+            const uint8_t* first = written.vertices.data() + v * stride + 16;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + colourSize), quads[v / 4]) << "vertex " << v;
+        }
     }
     renderer::Pass* batchPass(size_t index) const {
         // Gives null when the effect at this index is not a variant, so callers check before they
@@ -228,12 +239,10 @@
         player->setOpacityModifyRGB(c.premultiplied);
         player->setColor(c.nodeColor);
         const Written written = renderAlone(player, c.tint);
-        const size_t stride = c.tint ? 24 : 20;
-        ASSERT_EQ(written.vertices.size(), 4 * stride);
         // The fraction of 127.5 is cut off, giving 127. Premultiplying scales the white channels
         // to the same 127, while the node colour replaces white with 255, 128, 0 and leaves alpha
         // alone.
-        for (size_t v = 0; v < 4; ++v) EXPECT_EQ(colourBytes(written, v, stride, c.bytes.size()), c.bytes) << v;
+        expectQuadColours(written, {c.bytes});
         ASSERT_NE(batchPass(0), nullptr);
         EXPECT_EQ(batchPass(0)->getState(renderer::Pass::BLEND_SRC), c.source);
         // The player goes before its data, and the record is dropped so that the next case can
@@ -261,9 +270,7 @@
     const Written written = renderAlone(player, false);
     // Two quads of four vertices remain. If the empty green run were not skipped, the blue quad's
     // vertices could be given the wrong run's colour.
-    ASSERT_EQ(written.vertices.size(), 8 * 20u);
-    for (size_t v = 0; v < 4; ++v) EXPECT_EQ(colourBytes(written, v, 20, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    for (size_t v = 4; v < 8; ++v) EXPECT_EQ(colourBytes(written, v, 20, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    expectQuadColours(written, {{255, 0, 0, 255}, {0, 0, 255, 255}});
 }
 
 TEST_F(CachePlaybackTest, SegmentsBecomeRangesWithIndicesRaisedAndKeptEffects) {
@@ -309,7 +316,7 @@
     frame();
     player->setBatchEnabled(true);
     const Written written = renderAlone(player, false);
-    ASSERT_EQ(written.vertices.size(), 80u);
+    ASSERT_EQ(written.vertices.size(), 4 * sizeof(spine::ColorVertex));
     float xy[2];
     std::memcpy(xy, written.vertices.data(), sizeof(xy));
     // The first corner is at -8, -8 in the skeleton. With the node at 10, 20 the written position
